Several checks in the grant window tests that something did not happen can pass although it did. The check that the connected user's block calls no owner's procedure depends on the capitalisation of the procedure name. After Cancel, the check that no block was sent may look before a wrongly started run has reached the server. A refused form that fails its check reports only the rights text, which does not identify the input. These checks should fail reliably when the window misbehaves and say which input caused it. The window's behaviour stays as it is.

These tests assert several absences: no procedure call for SCOTT, no run for a refused form, no block after Cancel. An absence check is only useful if it fails when the thing is present, and some of these do not guarantee that. The cause differs from place to place, but the result is the same: a regression in the window could go through with a green test or with a message that does not help.

The first weak check is `block.sql.indexOf("dodeliPravice")` compared with -1. `indexOf` is case-sensitive by default, while PL/SQL identifiers without quotes are not. Suppose the window wrongly sends SCOTT's block with the call `"SCOTT".dodelipravice(niz)`. Today `indexOf` returns -1 for that text and the expectation passes. `executedMatching` searches the normalised text without regard to case, so a `procedureCalls()` helper built on it finds that statement. The list then has size 1 and `isEmpty()` fails. Any text the old check rejects contains the same letters, so the new check rejects it as well.

A negative search also needs proof that its phrase can match at all, otherwise a misspelt phrase would pass forever. The test with owner RUZIVI is the natural place, because there the procedure has to be called. It already inspects the block's `VLASTNIK` bind, and I expect exactly one procedure call next to that. If the procedure is ever renamed in the program, this positive check fails and points at the phrase, instead of the SCOTT check silently losing its meaning.

The Cancel test has a timing problem. It clicks, then at once expects `blocks()` to be empty. The window waits for its answer through `wait`, and the statement probably runs on a worker thread. If Cancel were ignored, the click could return before the server has recorded the block, and `blocks()` would be empty by luck. The check that the transaction is still open would not reliably help, since a window that skips the settling step leaves the transaction open too. What settles the question is whether `window->wait` is running directly after the click.

The loop over refused inputs already asks `running()`, so I move the click and that question into one helper, `clickWithoutRun()`, and use it in both places. When a run did start, the helper records the failure and then waits for the answer with `fixtures::answered`. This way the later `blocks()` check sees the statement that was sent, and the next input of the loop does not click a window that is still busy. I prefer this to reusing `start()`, which demands an answer and so would fail on a correct refusal. A fixed pause before looking at `blocks()` would be slow and still a guess.

The loop has a second weakness in its diagnostics. It prints `c.rights` on failure, so two inputs that share the rights text `ALL` but differ in owner or grantee produce the same message. A `SCOPED_TRACE` with the owner, the rights and the grantee covers every expectation in that pass, including the ones inside the helper. The output then shows which combination was accepted.

The error count has a similar gap. The expectation of 3 after the loop is a total, so an input that raises two boxes could hide one that raises none. I take the number of errors before each click and expect exactly one more afterwards, and I check `blocks()` in the same pass. For the first input the count goes from 0 to 1, and for the third from 2 to 3, so a silent refusal fails in its own pass. The total stays as a final check.

The edge cases are mostly in the helper. On a correct refusal or Cancel it returns immediately, because nothing is running and there is nothing to wait for. In the Cancel test the transaction still has to be open afterwards for the second attempt, and that expectation remains. All of this touches only the tests, and no expectation becomes weaker.

@@ -49,6 +49,23 @@
     // are not counted.
     QList<Call> blocks() const { return executedMatching("bulk collect into objekti"); }
 
+    // The statements that name the procedure of an owner's schema. Found in any capitalisation, as
+    // PL/SQL does not distinguish it either.
+    QList<Call> procedureCalls() const { return executedMatching("dodelipravice"); }
+
+    // Clicks where no run may start. An empty blocks() alone does not prove that, since a run just
+    // started may not have reached the server yet. A run that did start is a failure and is waited
+    // for, so that the checks after it see what was sent and the next click finds an idle window.
+    void clickWithoutRun()
+    {
+        window->btGrantee->click();
+        const bool started = window->wait->running();
+        EXPECT_FALSE(started) << "the click started a run";
+        if (started) {
+            EXPECT_TRUE(fixtures::answered(*window->wait));
+        }
+    }
+
     // QPointer becomes null when a test deletes the window itself, which keeps the delete in the
     // destructor harmless.
     QPointer<TfmGrantAll> window;
@@ -78,7 +95,7 @@
     EXPECT_EQ(block.binds.value("VPRAVICE").toString(), "SELECT, UPDATE");
     EXPECT_EQ(block.binds.value("VUPORABNIK").toString(), "PLV");
     EXPECT_EQ(block.binds.value("VAKCIJA").toString(), "REVOKE");
-    EXPECT_EQ(block.sql.indexOf("dodeliPravice"), -1);
+    EXPECT_TRUE(procedureCalls().isEmpty());
     EXPECT_EQ(window->laAction->text(), "OK");
     EXPECT_FALSE(window->meError->isVisible());
     EXPECT_EQ(window->height(), TfmGrantAll::kHeight);
@@ -95,6 +112,8 @@
 
     ASSERT_EQ(blocks().size(), 1);
     EXPECT_EQ(blocks().first().binds.value("VLASTNIK").toString(), "RUZIVI");
+    // Also shows that procedureCalls() finds the call where there is one.
+    EXPECT_EQ(procedureCalls().size(), 1);
     EXPECT_EQ(window->laAction->text(), "ERRORS");
     EXPECT_TRUE(window->meError->isVisible());
     EXPECT_TRUE(window->meError->toPlainText().startsWith("T1 - ORA-01917")) << window->meError->toPlainText().toStdString();
@@ -135,10 +154,14 @@
         window->edOwner->setText(c.owner);
         window->edPravice->setText(c.rights);
         window->edUporabnik->setText(c.grantee);
-        window->btGrantee->click();
-        // Checked right after the click without waiting, because the form is refused before any
-        // run starts.
-        EXPECT_FALSE(window->wait->running()) << c.rights;
+        SCOPED_TRACE(::testing::Message() << "owner " << c.owner << ", rights " << c.rights
+                                          << ", grantee " << c.grantee);
+        // Counted for each case, so that a silent refusal is not hidden by a second message of
+        // another case.
+        const auto errorsBefore = prompts->errors.size();
+        clickWithoutRun();
+        EXPECT_EQ(prompts->errors.size(), errorsBefore + 1);
+        EXPECT_TRUE(blocks().isEmpty());
     }
     EXPECT_EQ(prompts->errors.size(), 3);
     EXPECT_TRUE(blocks().isEmpty());
@@ -168,9 +191,9 @@
     update.execute();
     QString question;
     answerNextMessage("Cancel", &question);
-    // Clicked directly rather than through start(), as Cancel leaves nothing to wait for. The
-    // transaction has to stay open for the second attempt.
-    window->btGrantee->click();
+    // Not clicked through start(), as Cancel leaves nothing to wait for. The transaction has to
+    // stay open for the second attempt.
+    clickWithoutRun();
     EXPECT_FALSE(question.isEmpty());
     EXPECT_TRUE(blocks().isEmpty());
     EXPECT_TRUE(main->osOracle->inTransaction());
